A thread that calls `qv_thread_join` on itself, or on a thread that is already waiting for it, directly or through other joins, gets no error number today: the call throws or blocks forever. Make `qv_thread_join` return `QV_EDEADLK` in these cases and leave the handle joinable, so that a DSP program can handle the mistake like any other join failure.

`qv_thread_join` rejects a null handle and a handle whose `std::thread` is not joinable, and then goes straight to `thread->thread.join()`. Neither test looks at who is calling. If a worker passes its own handle, `joinable()` is true, so the call reaches `join()`. There the standard library either detects the deadlock and throws `std::system_error`, or waits for a thread that can never end. The lambda in `qv_thread_create` has no handler around `start(argument)`, so an exception that the program does not catch itself terminates the whole process. That is especially bad here, because several programs may run as threads of one process. The function already reports failures as error numbers, and `dsp/qvdsp.h` already defines `QV_EDEADLK`, so that is the natural answer.

Comparing the target's thread id with the caller's would be the shortest fix, but it only catches the self-join. It would also read `std::thread` objects that another thread may be changing in `join()`, once I extended it to longer chains. Catching the exception is no better, because the library does not have to detect a cycle, and a ring of three threads would probably still hang. I prefer to give every `QvThread` a `joining` pointer, guarded by one mutex, and to let each created thread know its own record through a thread-local pointer. Before waiting, the caller follows the `joining` pointers from its target. If it meets its own record, the wait could never finish.

Take threads A, B and C, where A is joining B, B is joining C, and C now joins A. Under the present lines, C enters `join()` on A and all three can block for good. Under the new lines, C walks from A to B to C, finds itself and gets `QV_EDEADLK`. Once C returns, B's join completes, and then A's does. For a self-join, the first record examined is already the caller's, so the answer is immediate.

The lifetime of the records needs care, because a successful join deletes its target. The joiner therefore clears its `joining` pointer under the mutex before the delete, so a walk that holds the mutex never follows a pointer to a freed record. The mutex must not be held during `join()` itself, or one long wait would block every other join. The check and the store of `joining` have to share one critical section; otherwise two threads joining each other could both pass the check. A thread that `qv_thread_create` did not start has no handle that anyone could join, so it cannot be part of a cycle and skips the bookkeeping.

A refused join keeps the record, so another thread can still join that handle and collect the result. Tests should pin down a self-join, two threads joining each other and a ring of three. They should also check that a handle refused with `QV_EDEADLK` can later be joined from the main thread with its result intact, and that a plain chain of joins without a cycle still returns 0.

@@ -141,7 +141,34 @@
 struct QvThread {
   std::thread thread;
   void* result = nullptr;
+  QvThread* joining = nullptr;  // the thread this one waits for; guarded by g_join_mutex
 };
+
+namespace {
+
+// The calling thread's own record; null on a thread that qv_thread_create did not start.
+thread_local QvThread* t_thread = nullptr;
+std::mutex g_join_mutex;
+
+// Notes that the caller waits for target. False, with nothing noted, when target is the caller or
+// already waits for it, directly or through other joins. The records on the way cannot be freed
+// during the walk, because a joiner calls end_join before it deletes its target.
+bool begin_join(QvThread* target) {
+  if (t_thread == nullptr) return true;  // nobody can join this thread, so no cycle
+  std::lock_guard<std::mutex> lock(g_join_mutex);
+  for (const QvThread* t = target; t != nullptr; t = t->joining)
+    if (t == t_thread) return false;
+  t_thread->joining = target;
+  return true;
+}
+
+void end_join() {
+  if (t_thread == nullptr) return;
+  std::lock_guard<std::mutex> lock(g_join_mutex);
+  t_thread->joining = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -204,6 +231,7 @@
   if (record == nullptr) return QV_ENOMEM;
   try {
     record->thread = std::thread([record, program, start, argument] {
+      t_thread = record;
       qvdsp::set_current_program(program);
       record->result = start(argument);
       qvdsp::set_current_program(nullptr);
@@ -218,10 +246,13 @@
   return 0;
 }
 
-// Success frees the record, so a handle can be joined only once.
+// Success frees the record, so a handle can be joined only once. A join that could never finish
+// returns QV_EDEADLK and keeps the record, so another thread can still join the handle.
 int qv_thread_join(qv_thread_t thread, void** result) {
   if (thread == nullptr || !thread->thread.joinable()) return QV_EINVAL;
+  if (!begin_join(thread)) return QV_EDEADLK;
   thread->thread.join();
+  end_join();
   if (result != nullptr) *result = thread->result;
   delete thread;
   return 0;
